When a channel refuses a configured value, its log hides what was wrong. A System.Silence, System.Retreat or input gain outside its bounds is replaced, and the refused number is not shown. Enabled ports with an unknown Match rule, or a text rule with an empty Desc, are passed over silently. So are a channel outside the port slots and a port entry that is undefined or out of range. An undefined partition is logged as 0. The channel log should name the refused value and the consequence in these cases, so that an administrator can correct the configuration. Call behaviour and existing log lines must stay the same.

The common thread here is that the set-up of a call tolerates bad configuration well but says very little about it. Each bad value gets a sensible substitute or is passed over, and the call goes on. That tolerance is right for a telephone service. The weak point is the log, which is where somebody looks when a call runs with settings nobody chose.

The clearest case is the silence setting. GetGlobals clamps Config_->Silence to 60 through 3600 and logs the value only after the clamp. With 30 configured, the log says "Get Globals - Silence Sec:60", exactly as if 60 had been configured. The new code computes the clamped value first, and when it differs it logs "Get Globals: System.Silence 30 is outside 60 to 3600, using 60". It then writes the result back as before, and the existing line follows unchanged.

The write-back matters for how often that line appears. Once Config_ holds 60, the next call on the same configuration object finds nothing to clamp, so the message comes once and returns only after the configuration has been read again. I find that acceptable, because one line per load is enough to find the setting. I say so in the comment, so that nobody takes the missing repetition for a fault. The default of Silence in SystemSettings is 5, so an installation that never set it probably gets this line too, and the line is true there as well.

Retreat has the same gap in a milder form. A value outside 1 to 30 leads to "Get Globals: Using DEFAULT_RETREAT:3", which shows that a fallback happened but not which value caused it. With 45 configured, the log will first say "Get Globals: System.Retreat 45 is outside 1 to 30, using 3", and the old line still follows. A configured 0 is treated the same way, as it is today.

The input gain hides the most, because two sources compete. SetInputGain takes the author's gain unless it is 0, otherwise the system's, and anything outside 1 to 4 becomes 2. An author gain of 7 gives only "SetInputGain: 2X" today, and a system gain of 7 with no author gain gives the same text. After the change the first case adds "SetInputGain: Author.InputGain 7 is outside 1 to 4, using 2", and the second names System.InputGain instead. SetInputGainNormal looks only at the system value, so it always names that one. Both functions already write their result to the author log and the channel log, and the new line goes to both for the same reason.

In MatchVirtualPort the problem is silence rather than a misleading number. A rule that equals none of the entries in kMatchRules simply falls out of the loop. The comparison is exact, so a Match text of "match caller" in lower case disables the port with no trace. A valid rule with an empty Desc is also passed over, deliberately, because an empty pattern would be found in every text. In both cases an administrator sees an enabled port that never takes a call and has nothing to go on.

I replace the inner loop with a search for the rule, because the loop mixes two questions: whether the rule is known, and whether the text matches. Once they are separate, each failure has one obvious place for its message. Port 4 with the rule "match caller" gives " Port 4 skipped: unknown Match rule \"match caller\"", and port 4 with "Match Caller" and no Desc gives " Port 4 skipped: Match Caller needs a Desc, which is empty". The rules in the table are all different, so stopping at the first equal one chooses the same ports as the loop does. The hit line, the assignment to VirtualPort_ and the return value stay as they are.

These lines are written when the scan reaches the port, not collected until the end. A port that comes after the hit is therefore not reported during that call, which fits the first-match order of the scan. The cost is one line per faulty enabled port on each call that gets that far. If somebody uses an unknown rule on purpose to keep a port out of matching, that line will repeat, but it will still be correct, and disabling the port removes it.

MatchVirtualPort also returns false at once for a channel outside the port slots, and false is the same answer a match gives. I keep that result, because the call driver reads it as its noMatch flag and changing it would change the flow of the call. What is missing is only the explanation, so channel 101 now logs "Match Virtual Port: Channel 101 is outside 0 to 100, no port chosen".

GetGlobals applies a port entry only when VirtualPort_ is in range and the entry is defined. Neither refusal leaves a message, although the comment there says that the partition and worktype then stay unknown and the mode stays at dictate. Each refusal gets its own text, since an undefined port 12 and an index of -1 point to different causes. The driver calls GetGlobals after MatchVirtualPort, and an unmatched call probably arrives here with an index outside the range. The line then also explains the unknown partition of such a call.

GetPartition deliberately prints an undefined partition in range as 0, so asking for partition 5 produces "GetPartition[0] - INVALID" and the 5 is lost. I considered correcting the number in that line, but its comment documents the form, and a test or a log reader may rest on it. I add a separate line instead: "GetPartition: Partition 5 is not defined, settings not applied". For -3 it reads "GetPartition: Partition -3 is outside 1 to 299, settings not applied". A valid partition gets no extra line.

For severity I stay with ChannelLog at LOG_NORMAL. LogChannelWarning exists in the base class, but it probably feeds the shared warning count. A configuration mistake that repeats on each call would then inflate a figure meant for something else. The neighbouring lines of this set-up already use LOG_NORMAL, so the explanation lands right beside the line it explains.

The bounds now appear both in a test and in a message, and two copies of a number can drift apart. I therefore put each pair into a small range value in the anonymous namespace and build the wording from it with two helper functions. For ports and partitions the upper bound comes from kPortSlots and kPartitionSlots, so the printed limits of 100 and 299 follow the tables. Nothing outside this source file needs to know about any of it, and no declaration in the header changes.

Tests should pin both directions. For refused values they should check that the new line names the configured number, and that the result is what it is today: a gain of 2, a retreat of 3, a silence of 60. The bounds themselves, such as a gain of 4 or a retreat of 30, should produce no such line. For matching, a faulty port placed before a good one should be reported while the good one is still chosen. For partitions, the old INVALID line should still appear next to the new one.

@@ -33,14 +33,49 @@
 // Only shown in GetPartition's log line.
 constexpr int kPartitionRetries = 10;
 
+// The values a setting or an index may have, both ends included. The messages about a refused
+// value take their numbers from here.
+struct TValueRange {
+  int Lowest;
+  int Highest;
+  constexpr bool Holds(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr TValueRange kSilenceRange{60, 3600};  // seconds
+constexpr TValueRange kRetreatRange{1, 30};     // seconds
+constexpr TValueRange kGainRange{1, 4};
+constexpr TValueRange kPortRange{0, kPortSlots - 1};
+constexpr TValueRange kPartitionRange{1, kPartitionSlots - 1};
+
+constexpr int kFallbackGain = 2;  // for a gain outside kGainRange
+
+// Ends the log line of a call that gets no settings from a port entry.
+constexpr const char* kNoPortSettings = ", dictating with unknown partition and worktype";
+
+// Names a refused value: "Channel 101 is outside 0 to 100".
+std::string OutsideText(const std::string& what, int value, const TValueRange& range) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(range.Lowest) +
+         " to " + std::to_string(range.Highest);
+}
+
+// The same with the value taken instead: "System.Retreat 45 is outside 1 to 30, using 3".
+std::string ReplacedText(const std::string& what, int value, const TValueRange& range, int used) {
+  return OutsideText(what, value, range) + ", using " + std::to_string(used);
+}
+
 }  // namespace
 
 // Scans enabled ports in index order and takes the first whose rule hits: it sets VirtualPort_ and
 // returns false, while true means that no port matched. A channel outside the port slots returns
 // false without setting VirtualPort_. A hit is a case-insensitive substring test, so a Desc of
-// "sales" matches a Caller of "Sales Desk 12".
+// "sales" matches a Caller of "Sales Desk 12". An enabled port that can match no call is logged
+// with the reason when the scan reaches it.
 bool TChannel::MatchVirtualPort() {
-  if (Channel_ < 0 || Channel_ >= kPortSlots) return false;
+  if (!kPortRange.Holds(Channel_)) {
+    ChannelLog(LOG_NORMAL, "Match Virtual Port: " + OutsideText("Channel", Channel_, kPortRange) +
+                               ", no port chosen");
+    return false;
+  }
   ChannelLog(LOG_NORMAL, "Match Virtual Port");
   for (int index = 0; index <= kLastMatchedPort; ++index) {
     const PortRec& port = Config_->Ports[static_cast<size_t>(index)];
@@ -54,14 +89,24 @@
       VirtualPort_ = index;
       return false;
     }
-    for (const TMatchRule& m : kMatchRules) {
-      if (rule != m.Rule) continue;
-      // An empty pattern would be found in every text: it never matches.
-      if (!pattern.empty() && UpperCase(Call_.*m.Text).find(pattern) != std::string::npos) {
-        ChannelLog(LOG_NORMAL, m.Hit + std::to_string(index));
-        VirtualPort_ = index;
-        return false;
-      }
+    const std::string skipped = " Port " + std::to_string(index) + " skipped: ";
+    const TMatchRule* const match =
+        std::find_if(std::begin(kMatchRules), std::end(kMatchRules),
+                     [&rule](const TMatchRule& m) { return rule == m.Rule; });
+    // The comparison is exact: "match caller" is not a rule.
+    if (match == std::end(kMatchRules)) {
+      ChannelLog(LOG_NORMAL, skipped + "unknown Match rule \"" + rule + "\"");
+      continue;
+    }
+    // An empty pattern would be found in every text: it never matches.
+    if (pattern.empty()) {
+      ChannelLog(LOG_NORMAL, skipped + rule + " needs a Desc, which is empty");
+      continue;
+    }
+    if (UpperCase(Call_.*(match->Text)).find(pattern) != std::string::npos) {
+      ChannelLog(LOG_NORMAL, match->Hit + std::to_string(index));
+      VirtualPort_ = index;
+      return false;
     }
   }
   ChannelLog(LOG_NORMAL, " NO MATCH with any Port");
@@ -98,17 +143,24 @@
   LimitAuthor_ = true;
 
   // The clamp is written back into Config_, so later readers see it: 30 becomes 60 and 5000
-  // becomes 3600.
-  Config_->Silence = std::clamp(Config_->Silence, 60, 3600);
+  // becomes 3600. A refused value is therefore logged once, until the configuration is read again.
+  const int silence = std::clamp(c.Silence, kSilenceRange.Lowest, kSilenceRange.Highest);
+  if (silence != c.Silence) {
+    ChannelLog(LOG_NORMAL, "Get Globals: " + ReplacedText("System.Silence", c.Silence,
+                                                          kSilenceRange, silence));
+  }
+  Config_->Silence = silence;
   ChannelLog(LOG_NORMAL, "Get Globals - Silence Sec:" + std::to_string(c.Silence));
 
   FastFwdSeconds_ = c.FastFwd;
   RewindSeconds_ = c.Rewind;
   // A Retreat outside 1 to 30, including 0, falls back to kDefaultRetreat.
-  if (c.Retreat >= 1 && c.Retreat <= 30) {
+  if (kRetreatRange.Holds(c.Retreat)) {
     RetreatSeconds_ = c.Retreat;
     ChannelLog(LOG_NORMAL, "Get Globals: Using System.Retreat:" + std::to_string(c.Retreat));
   } else {
+    ChannelLog(LOG_NORMAL, "Get Globals: " + ReplacedText("System.Retreat", c.Retreat,
+                                                          kRetreatRange, kDefaultRetreat));
     RetreatSeconds_ = kDefaultRetreat;
     ChannelLog(LOG_NORMAL, "Get Globals: Using DEFAULT_RETREAT:" + std::to_string(kDefaultRetreat));
   }
@@ -132,7 +184,13 @@
       PortTransCmdName_ = port.TransCmdName;
       PortListen_ = port.Listen;
       DirectConnect_ = port.Direct;
-    }
+    } else {
+      ChannelLog(LOG_NORMAL, "Get Globals: Port " + std::to_string(VirtualPort_) +
+                                 " is not defined" + kNoPortSettings);
+    }
+  } else {
+    ChannelLog(LOG_NORMAL, "Get Globals: " + OutsideText("Port", VirtualPort_, kPortRange) +
+                               kNoPortSettings);
   }
 
   ChannelLog(LOG_NORMAL,
@@ -197,8 +255,17 @@
 void TChannel::SetInputGain() {
   // The author's gain wins unless it is 0, and any gain outside 1 to 4 becomes 2: an author gain
   // of 0 with a system gain of 7 gives 2X.
-  int gain = Author_.InputGain != 0 ? Author_.InputGain : Config_->InputGain;
-  if (gain < 1 || gain > 4) gain = 2;
+  const bool fromAuthor = Author_.InputGain != 0;
+  int gain = fromAuthor ? Author_.InputGain : Config_->InputGain;
+  if (!kGainRange.Holds(gain)) {
+    // Says whose gain was refused: the author's record or the system settings need the correction.
+    const char* const source = fromAuthor ? "Author.InputGain" : "System.InputGain";
+    const std::string refused =
+        "SetInputGain: " + ReplacedText(source, gain, kGainRange, kFallbackGain);
+    AuthorLog(refused);
+    ChannelLog(LOG_NORMAL, refused);
+    gain = kFallbackGain;
+  }
   Task_.GainFactor.store(gain);
   const std::string text = "SetInputGain: " + std::to_string(gain) + "X";
   AuthorLog(text);
@@ -208,7 +275,13 @@
 // Same bounds as SetInputGain, but the author's gain is ignored.
 void TChannel::SetInputGainNormal() {
   int gain = Config_->InputGain;
-  if (gain < 1 || gain > 4) gain = 2;
+  if (!kGainRange.Holds(gain)) {
+    const std::string refused =
+        "SetInputGainNormal: " + ReplacedText("System.InputGain", gain, kGainRange, kFallbackGain);
+    AuthorLog(refused);
+    ChannelLog(LOG_NORMAL, refused);
+    gain = kFallbackGain;
+  }
   Task_.GainFactor.store(gain);
   const std::string text = "SetInputGainNormal: " + std::to_string(gain) + "X";
   AuthorLog(text);
@@ -247,6 +320,13 @@
   const int shown = inRange && !defined ? 0 : partition;
   ChannelLog(LOG_NORMAL,
              "GetPartition[" + std::to_string(shown) + "] - " + (defined ? "VALID" : "INVALID"));
+  if (!defined) {
+    // The line above hides the number of an undefined partition; this one gives it and the reason.
+    const std::string why = inRange
+                                ? "Partition " + std::to_string(partition) + " is not defined"
+                                : OutsideText("Partition", partition, kPartitionRange);
+    ChannelLog(LOG_NORMAL, "GetPartition: " + why + ", settings not applied");
+  }
   ChannelLog(LOG_NORMAL,
              "GetPartition MaxRetriesTimeout[" + std::to_string(kPartitionRetries) + "]");
   return defined;
